Two framing tests imitate a connection whose receive buffer is drained or filled step by step, but they overlook part of what the framing functions report. The test that splits a buffer of several lines accepts Invalid where the leftover should be Incomplete, and it would never end if a Complete line used no bytes. It also never finishes the leftover line. The byte-by-byte file test ignores the length, bytes and consumed count while the file is unfinished. Both tests should check these results and fail promptly, because a command connection depends on them.

Both tests work on a buffer that changes between calls, which is how a connection would use FrameLine and FrameFile. The weakness lies in what they do with each answer. The line-splitting test reads the status only to decide whether to leave its loop, and the byte-by-byte file test reads only the status while the wire is still arriving. A wrong answer in the other fields, or the wrong kind of "not Complete", therefore goes unnoticed.

The line test has two separate faults. Its loop breaks on any status other than Complete, so Incomplete and Invalid look the same afterwards. The header gives them opposite meanings: Incomplete means that more bytes are needed, and Invalid means that the connection should end. The comment above the buffer says that "DA" remains as an Incomplete line, yet no check confirms it. If FrameLine answered Invalid for "DA", the four collected lines and the leftover would still match, and the test would pass.

The second fault is that the loop trusts consumed to make progress. Suppose that FrameLine returned Complete with consumed equal to 0 for the first line, "LOGIN secret". Under the present lines, buffer.erase(0, 0) removes nothing, the same line is framed again, and lines grows without end. A broken function would then show up as a hung test run instead of a failure. I want an assertion inside the loop that consumed is above 0, so that the first such answer stops the test. An iteration cap would also end the loop, but it needs an arbitrary number and says less about what went wrong.

To check the final status, the last frame has to outlive the loop. I therefore declare it before the loop, continue while it is Complete, and frame again after each erase. Once the loop ends, the same object must be Incomplete, with an empty line and a consumed count of 0. The collected lines and the leftover "DA" are still compared as they are now. Calling FrameLine once more after the present loop would also reveal the status, but it would examine a second answer instead of the one that ended the loop.

The leftover is also the natural place to check that an unfinished line can be resumed. I append 'T', 'A' and CR one at a time, so the buffer holds "DAT", "DATA" and then "DATA\r", and each of these must be Incomplete with nothing consumed. The CR step matters because a CR alone does not end a line. When the LF arrives, the buffer is "DATA\r\n", and the frame must be Complete with the line "DATA" and a consumed count of 6, which is the size of the buffer.

In the file test, the body "<Events>\r\n</Events>\r\n" is 21 bytes long, so the wire is 25 bytes with its length field. After three bytes the length must be absent. From the fourth byte on it must be 21, although the body is still missing. Today a FrameFile that left length empty until the whole file was in, or reported a consumed count of 4 as soon as the length field arrived, would pass this loop, because only the status is compared. The new checks reject both, and they also require bytes to be empty for every unfinished prefix.

I compute the length once and use it both for LengthField and for the expected value, so the two cannot drift apart. The expected value is an optional that stays empty below four bytes, which lets one comparison cover both phases. The completed frame should report the same length, so I check it there too. The loop index stays in the failure messages to show which prefix is wrong.

None of this needs a change to the framing functions. The header documents length as present once its four bytes have arrived, and it ties bytes and consumed to a Complete file. The expected values follow from those rules, so both tests should pass with the functions as they stand.

@@ -64,15 +64,34 @@
     // an Incomplete line.
     std::string buffer = "LOGIN secret\r\n\n\r\ndata\nDA";
     std::vector<std::string> lines;
-    for (;;) {
-        LineFrame frame = FrameLine(buffer);
-        if (frame.status != FrameStatus::Complete)
-            break;
+    LineFrame frame = FrameLine(buffer);
+    while (frame.status == FrameStatus::Complete) {
+        // A Complete line that used no bytes would be found again without end.
+        ASSERT_GT(frame.consumed, 0u);
         lines.emplace_back(frame.line);
         buffer.erase(0, frame.consumed);
-    }
+        frame = FrameLine(buffer);
+    }
+    // Invalid would end the loop too, but it would also end the connection.
+    EXPECT_EQ(frame.status, FrameStatus::Incomplete);
+    EXPECT_EQ(frame.line, "");
+    EXPECT_EQ(frame.consumed, 0u);
     EXPECT_EQ(lines, (std::vector<std::string>{"LOGIN secret", "", "", "data"}));
     EXPECT_EQ(buffer, "DA");
+
+    // The rest of that line arrives byte by byte. Nothing is used until the LF is in, and then
+    // the line is found whole.
+    for (char c : "TA\r"s) {
+        buffer.push_back(c);
+        frame = FrameLine(buffer);
+        EXPECT_EQ(frame.status, FrameStatus::Incomplete) << buffer;
+        EXPECT_EQ(frame.consumed, 0u) << buffer;
+    }
+    buffer.push_back('\n');
+    frame = FrameLine(buffer);
+    ASSERT_EQ(frame.status, FrameStatus::Complete);
+    EXPECT_EQ(frame.line, "DATA");
+    EXPECT_EQ(frame.consumed, buffer.size());
 }
 
 TEST(FrameFile, ReadsTheLengthThenTheBytes) {
@@ -124,17 +143,27 @@
     const std::string file = "<Events>\r\n</Events>\r\n";
     // LengthField builds the prefix here, so the test also checks that FrameFile reads what
     // LengthField writes.
-    const std::string wire = LengthField(static_cast<int32_t>(file.size())) + file;
+    const int32_t length = static_cast<int32_t>(file.size());
+    const std::string wire = LengthField(length) + file;
     std::string buffer;
     // Every proper prefix of the wire must stay Incomplete, including the one with the whole
     // length but not the whole body.
     for (size_t i = 0; i + 1 < wire.size(); ++i) {
         buffer.push_back(wire[i]);
-        EXPECT_EQ(FrameFile(buffer).status, FrameStatus::Incomplete) << i;
+        // The length is reported from its fourth byte on, the file not before it is whole.
+        std::optional<int32_t> announced;
+        if (buffer.size() >= 4)
+            announced = length;
+        FileFrame frame = FrameFile(buffer);
+        EXPECT_EQ(frame.status, FrameStatus::Incomplete) << i;
+        EXPECT_EQ(frame.length, announced) << i;
+        EXPECT_EQ(frame.bytes, "") << i;
+        EXPECT_EQ(frame.consumed, 0u) << i;
     }
     buffer.push_back(wire.back());
     FileFrame frame = FrameFile(buffer);
     ASSERT_EQ(frame.status, FrameStatus::Complete);
+    EXPECT_EQ(frame.length, length);
     EXPECT_EQ(frame.bytes, file);
     EXPECT_EQ(frame.consumed, wire.size());
 }
